The plain TLS side of the round-trip benchmark accepts any answer of the right length, so corrupted answers still yield a valid-looking rate. A run in which an answer carries the wrong bytes should fail its check, because a comparison baseline must rest on correct exchanges.

In PlainPair, the readyRead handler treats the incoming bytes purely as a quantity. Whenever m_clientBuffer holds at least m_sizes.response bytes, it removes that many, raises received and notifies the waiter. answerIsRight then only asks whether m_clientBuffer is empty. The contents are gone by that time and nobody has looked at them, so the check can notice surplus bytes but not wrong ones.

Take an answer size of 300. If 300 bytes of 'x' arrive, the handler removes them, received goes from 0 to 1, the buffer is empty and answerIsRight returns true. With the contents compared against 300 bytes of 'r', the same input still raises received to 1, but answersMatch becomes false and answerIsRight returns false. If a single read brings 600 bytes, the first 300 correct and the last 300 wrong, both answers are counted and the second one clears the flag. A later correct answer does not set it again.

The comparison has to happen in the handler, just before remove, because that is the last moment at which an answer is intact. Keeping a copy of the latest answer and comparing it in answerIsRight would also work, but it would copy bytes on each round trip and would miss a wrong answer that a correct one follows. Using startsWith on the buffer avoids the copy, and building expected once in setUp keeps its allocation out of the exchange. The comparison itself does fall inside the measured time, but it covers only one answer's bytes and is probably negligible beside a TLS round trip.

Partial reads stay safe: with 200 and then 100 bytes, the loop body runs only once all 300 are there, so no incomplete answer is compared. The emptiness test remains, so 310 bytes for a 300-byte answer still yield false. The expected 'r' has to equal the filler that accept writes on the server end, which should be checked; if the two ever diverge, the benchmark reports it instead of passing silently. A test should pin down a wrong answer of the right length, and a wrong answer followed by a correct one.

@@ -186,12 +186,19 @@
             ++m_connected;
             waiter.notify();
         });
-        QObject::connect(&m_client, &QSslSocket::readyRead, [this]() {
+        // The same filler that accept answers with; built once here, so that comparing an answer
+        // allocates nothing during the measured exchange.
+        const QByteArray expected(m_sizes.response, 'r');
+        QObject::connect(&m_client, &QSslSocket::readyRead, [this, expected]() {
             m_clientBuffer += m_client.readAll();
             // TLS delivers a byte stream, so one read may hold part of an answer or several. With
             // 300-byte answers, reads of 200 and 100 bytes count once, on the second; a single
             // read of 600 counts twice.
             while (m_clientBuffer.size() >= m_sizes.response) {
+                // Compared before the bytes go; a wrong answer still counts as received, and
+                // answerIsRight reports it after the loop.
+                if (!m_clientBuffer.startsWith(expected))
+                    answersMatch = false;
                 m_clientBuffer.remove(0, m_sizes.response);
                 ++received;
                 waiter.notify();
@@ -202,12 +209,14 @@
     }
 
     void ping() { m_client.write(m_request); }
-    // Checks lengths, not contents: bytes beyond whole answers stay in the buffer, so 310 received
-    // for a 300-byte answer leaves 10 and yields false.
-    bool answerIsRight() const { return m_clientBuffer.isEmpty(); }
+    // Checks the contents of every answer received so far, and the length: bytes beyond whole
+    // answers stay in the buffer, so 310 received for a 300-byte answer leaves 10 and yields false.
+    bool answerIsRight() const { return answersMatch && m_clientBuffer.isEmpty(); }
 
     BenchWaiter waiter;
     int received = 0;
+    // Cleared by the first answer with other contents and not set again.
+    bool answersMatch = true;
 
 private:
     // Overriding incomingConnection hands over the raw descriptor before QTcpServer makes a plain
